The event queue is bounded only by the number of entries, and payloads can be any size. If a receiver stops collecting, a queue of a few thousand large events can take gigabytes before the first one is dropped.

Please also bound the payload bytes a queue holds, at 256 MiB. When a new event does not fit, the oldest events should give way and be counted in `dropped()`, as happens at capacity today. The new event must still be queued, even if it exceeds the limit by itself. Queues that stay under the limit should behave as they do now.

`Push()` makes a private copy of each payload with `malloc(size + 1)` and appends it to `queue_`. The only limit it applies is `queue_.size() >= capacity_`, which counts entries and ignores `entry.size`. The sole restriction on a single payload is that `size` must not be `ULONG_MAX` and that `malloc` must succeed.

That is enough while events are small or the receiver collects them promptly. The default capacity is 4096 entries, so if a receiver stops asking and the events carry 1 MiB each, the queue grows to 4 GiB before the capacity check drops anything. The limit should therefore cover the quantity that actually runs out, which is payload memory.

I keep the existing policy and apply it to a second bound. The class already lets the oldest event give way and increments `dropped_`, so a receiver that falls behind sees the most recent events. Refusing the new event when the bytes run out would reverse that policy for one kind of fullness and keep it for the other. Shortening payloads is worse, because a receiver could not tell a cut payload from a complete one.

The limit is a fixed 256 MiB, defined in this source file. Divided by 4096 entries, that is 64 KiB per event, so a default queue whose payloads average no more than 64 KiB still fills to its full entry count as it does today. A constructor parameter would be more flexible, but it would widen the public interface, and nothing in the present code suggests that different queues need different byte limits.

The decision becomes one question: how many of the newest entries may stay when an event of a given size is queued behind them? `EntriesToKeep` walks from the back of the queue, subtracts each payload size from the remaining room, and stops at the first entry that does not fit or once `capacity - 1` entries are kept. Stopping there matters, because skipping a large entry and keeping smaller, older ones would leave a gap in the middle of the sequence. Subtracting from the remaining room also avoids adding sizes that could overflow.

The walk recounts the queue on every `Push()`. A running total would avoid that, but it would be extra state that must be corrected wherever the queue changes, including when events are handed over. The recount visits at most `capacity - 1` entries and reads only the size field of each, so I accept the cost under the mutex. If somebody configures a far larger capacity, a running total would be worth reconsidering.

Take ten events of 30 MiB each on a default queue that nobody reads. Today all ten stay, which is 300 MiB, and `dropped_` remains 0. With the byte limit, eight fit at 240 MiB. The ninth leaves room for 226 MiB, so seven older events stay and event 1 goes; the tenth displaces event 2 in the same way. The queue ends with events 3 to 10, and `dropped_` is 2. For small payloads the outcome matches the present one: with capacity 3 and events 1, 2, 3 queued, pushing 4 keeps two entries and leaves 2, 3, 4.

An event above 256 MiB needs a deliberate choice. I still queue it, because a receiver that is already waiting gets such an event today and should continue to get it. It leaves no room for other payload bytes, so three 1 KiB events queued before a 300 MiB one are all displaced and counted, and only entries with empty payloads directly before it can stay. The next event then displaces the oversized one unless it has been collected first. The queued payload bytes therefore never exceed the larger of 256 MiB and the size of the newest event.

One `Push()` can now displace many entries, where today it frees at most one. Freeing thousands of payloads under `mutex_` would hold up threads trying to collect events, so I copy the displaced structs into a local vector, release the lock and free the payloads afterwards. This needs a `std::unique_lock` in place of the `std::lock_guard`. I fill the vector and append the new event before erasing the old ones, so a failed allocation in either step leaves the queued events in place.

Two boundaries should be clear. The limit covers payloads in the queue, so the copy made before the lock and the displaced payloads awaiting `free` can briefly come on top of it. Payloads already handed over by `aquire_events()` belong to the caller and are not counted. The constructor still turns capacity 0 into 1, but its comment needs a new reason: `Push()` no longer removes a front entry blindly, and it queues the new event whatever the capacity is.

Tests should pin down the exact boundary: payloads that sum to 256 MiB all stay, and one more byte displaces the oldest event. They should also check that one large event can displace several small ones with `dropped()` rising by that number, that the surviving events come out in order, and that an oversized event can still be collected. The existing checks with short text payloads, including the one that expects `dropped()` to be 2, should be unaffected, because such payloads stay far below the limit.

@@ -1,5 +1,6 @@
 /*
- * Passes events from a callback to receiving threads through a bounded queue guarded by one mutex.
+ * Passes events from a callback to receiving threads through a queue guarded by one mutex and
+ * bounded both in entries and in payload bytes; the oldest events give way when it is full.
  * Push() stores a private copy of each payload, aquire_events() waits for events and hands over
  * all that are queued, and event_handler_client() replays them on a CEvent. Payloads still queued
  * are freed by the destructor; those handed over are not.
@@ -8,13 +9,39 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace is {
 
-// At least 1, because Push() removes the front entry when the queue is at capacity, and an empty
-// queue has none.
+namespace {
+
+// Payload bytes a queue may hold, besides its capacity in entries: payloads come in any size, so
+// the number of entries alone does not bound the memory when a receiver stops collecting.
+constexpr size_t kMaxQueuedBytes = size_t{256} * 1024 * 1024;
+
+// Returns how many of the newest entries may stay when an event of `incoming` bytes is queued
+// behind them: at most capacity - 1, and no more than fit into kMaxQueuedBytes together with the
+// new payload. An event above the limit leaves no room, so only empty payloads can stay before it.
+size_t EntriesToKeep(const std::deque<CRPCEventHandler::tagEventEntry>& queue, size_t capacity,
+                     size_t incoming) {
+  size_t room = incoming < kMaxQueuedBytes ? kMaxQueuedBytes - incoming : 0;
+  size_t keep = 0;
+  // Stops at the first entry that does not fit, even if older ones would: the events that stay
+  // must follow each other without a gap.
+  for (auto entry = queue.rbegin(); entry != queue.rend() && keep + 1 < capacity; ++entry) {
+    if (entry->size > room) break;
+    room -= entry->size;
+    ++keep;
+  }
+  return keep;
+}
+
+}  // namespace
+
+// At least 1, because Push() always queues the new event, whatever the capacity is.
 CRPCEventHandler::CRPCEventHandler(size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
 
 CRPCEventHandler::~CRPCEventHandler() {
@@ -31,7 +58,7 @@
   if (data == nullptr) size = 0;
   // Copy before taking the lock; the extra NUL keeps text payloads safe to read.
   char* copy = size == ULONG_MAX ? nullptr : static_cast<char*>(std::malloc(size + 1));
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // Null when malloc failed or when size is ULONG_MAX, where size + 1 would wrap to 0.
   if (copy == nullptr) {
     ++dropped_;
@@ -39,15 +66,19 @@
   }
   if (size > 0) std::memcpy(copy, data, size);
   copy[size] = '\0';
-  // The oldest event gives way: with capacity 3 and events 1, 2, 3 queued, pushing 4 leaves 2, 3,
-  // 4.
-  if (queue_.size() >= capacity_) {
-    std::free(queue_.front().data);
-    queue_.pop_front();
-    ++dropped_;
-  }
+  // The oldest events give way: with capacity 3 and small events 1, 2, 3 queued, pushing 4 leaves
+  // 2, 3, 4. A large payload can displace several events at once.
+  const auto excess =
+      static_cast<std::ptrdiff_t>(queue_.size() - EntriesToKeep(queue_, capacity_, size));
+  // Both allocating steps come before the erase, so a failure there loses no queued event.
+  std::vector<tagEventEntry> displaced(queue_.begin(), queue_.begin() + excess);
   queue_.push_back({event, copy, size});
+  queue_.erase(queue_.begin(), queue_.begin() + excess);
+  dropped_ += displaced.size();
   ready_.notify_all();
+  lock.unlock();
+  // Freed outside the lock, because there may be thousands of them.
+  for (const tagEventEntry& entry : displaced) std::free(entry.data);
 }
 
 int CRPCEventHandler::aquire_events(std::vector<tagEventEntry>& entries, int wait_seconds) {
